`--help`, `--version` and the port listing exit with status 0 even when their text never reached standard output, for example on a full disk. A script that saves the list of meter bridges then trusts an empty file. A failed write should give a reason on standard error and the output-failure exit status 5. A reader that has closed the pipe should still not count as a failure.

ListPorts prints each bridge with `std::printf`, ignores the result and returns `kExitDone`. The ShowHelp and ShowVersion cases do the same with `std::fputs` and `std::printf`. When standard output is a file or a pipe, it is normally fully buffered, so a short text is only written out while the process exits. By then the status is already chosen, and a failure at that point goes unnoticed. Checking the return value of `printf` alone would therefore not help, because the call succeeds as soon as the text is in the buffer.

What is needed is an explicit `std::fflush` before the status is decided. I put the write, the flush and the choice of status into one helper, `PrintToStdout`, and let all three outputs return its result. A single `ferror` check after the existing prints would be smaller, but by then `errno` from an earlier failed call may be overwritten, and I want the reason in the message. For that, ListPorts collects its lines in a `QByteArray` and hands them over in one call. The format stays name, tab, native path, newline, in the same local encoding. `kExitOutput`, which is 5, already exists for output trouble, so no new status is needed.

A closed pipe needs separate treatment. On platforms with SIGPIPE, main ignores that signal before it lists ports, so a reader that has gone away shows up as `EPIPE` from the write. Today that case ends silently with 0. `RowSink::readerGone` also describes a vanished reader as no failure of the program, so the helper returns `kExitDone` for `EPIPE` without a message. Help and version are answered before the signal is ignored, so with the default disposition a closed pipe still ends the process by SIGPIPE there. If the parent process has already set SIGPIPE to ignored, they get the `EPIPE` branch too.

Take `zt-record --version` with standard output sent to `/dev/full` on Linux. Under the present lines `printf` fills the buffer, the write at exit fails with `ENOSPC`, and the status is 0 with nothing on standard error. Under the new lines `fflush` fails, standard error gets "zt-record: cannot write to standard output: No space left on device", and the status is 5. With a working standard output, one bridge at `/dev/ttyUSB0` still prints its name, a tab and that path, and the status is 0. When no bridge is found, the existing message and `kExitNoDevice` apply as before, because that return comes before anything is printed.

A test should run the program with standard output on `/dev/full` and expect status 5 and a non-empty standard error for help, version and a listing that finds a simulated port. It should also pin that a listing into a pipe whose reader is already closed ends with 0 and no message, and that the normal output is byte for byte what it is now.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -40,6 +42,17 @@
   return 80;
 }
 
+// Writes `text` to standard output and gives the exit status. The flush is part of it: a buffered
+// text meets a full disk only when the buffer is written out, which would otherwise happen after
+// main has returned its status. A reader that has closed the pipe is not a failure of ours.
+int PrintToStdout(const QByteArray& text) {
+  if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return zt::kExitDone;
+  const int reason = errno;
+  if (reason == EPIPE) return zt::kExitDone;
+  std::fprintf(stderr, "zt-record: cannot write to standard output: %s\n", std::strerror(reason));
+  return zt::kExitOutput;
+}
+
 // With --port, the lookup is built on that one path, otherwise the general lookup is used. Each
 // bridge found is printed as name, tab, native path, one per line. When there is none, the message
 // goes to standard error and the status is kExitNoDevice.
@@ -50,14 +63,18 @@
   else
     lookup = std::make_unique<zt::SinglePortLookup>(o.port);
   const QList<zt::FoundPort> found = zt::FindMeterPorts(*lookup);
-  for (const zt::FoundPort& p : found)
-    std::printf("%s\t%s\n", p.friendlyName.toLocal8Bit().constData(),
-                QDir::toNativeSeparators(p.path).toLocal8Bit().constData());
   if (found.isEmpty()) {
     std::fprintf(stderr, "zt-record: no meter bridge found\n");
     return zt::kExitNoDevice;
   }
-  return zt::kExitDone;
+  QByteArray lines;
+  for (const zt::FoundPort& p : found) {
+    lines += p.friendlyName.toLocal8Bit();
+    lines += '\t';
+    lines += QDir::toNativeSeparators(p.path).toLocal8Bit();
+    lines += '\n';
+  }
+  return PrintToStdout(lines);
 }
 
 }  // namespace
@@ -68,10 +85,8 @@
   // Help, version and usage errors are answered here, before any QCoreApplication exists.
   const zt::RecordCommand cmd = zt::ParseRecordArguments(args);
   switch (cmd.action) {
-    case zt::RecordAction::ShowHelp:
-      std::fputs(zt::RecordHelpText().toLocal8Bit().constData(), stdout);
-      return zt::kExitDone;
-    case zt::RecordAction::ShowVersion: std::printf("zt-record %s\n", zt::kVersion); return zt::kExitDone;
+    case zt::RecordAction::ShowHelp: return PrintToStdout(zt::RecordHelpText().toLocal8Bit());
+    case zt::RecordAction::ShowVersion: return PrintToStdout(QByteArray("zt-record ") + zt::kVersion + '\n');
     case zt::RecordAction::UsageError:
       std::fprintf(stderr, "zt-record: %s\nUsage: zt-record %s\nTry 'zt-record --help' for more information.\n",
                    cmd.error.toLocal8Bit().constData(), zt::RecordSynopsis().toLocal8Bit().constData());
